The run tests for the headless backend say nothing about what a scripted `drag` does to the dialog. A run reports how it ended, its alerts and its printed lines, so a drag that moved the window the wrong way, or not at all, would go unnoticed. We want runs to report how far the window moved, and cases that check this for one drag, for two drags in a row, and for drags before and during an update. Actions after a drag must still reach the dialog's buttons, because scripts click items by number wherever the window is.

`Outcome` is what a run of `MiniApp` hands back, and today it holds `end`, `alerts` and `printed`. None of these says anything about the window's position. `Run` shows the dialog, lets `ModalDialog` and `Handle` take turns until an ending is reached, disposes of the dialog and returns the outcome. Once `DisposeDialog(d_)` has run, the window reference is no longer usable, so a test cannot find out afterwards where the window stood. The position has to be read inside `Run`.

Take the script `drag -20 +15` with no confirmation policy. The run should end with `End::kQuit` and the single alert `note 21`, because the backend quits through the close box once the script is used up and the dialog rests. With the present fields, a backend that ignored the drag, swapped the two offsets or lost a sign would most likely give exactly that same outcome. If the content starts at left 100 and top 80, a correct drag leaves it at left 80 and top 95, and the new fields then hold -20 and 15. An ignored drag would leave both at 0, and the comparison fails.

I measure the distance moved and do not compare absolute coordinates. The dialog's starting position comes from its template, which is not this test's business, and a layout change there should not break a drag test. `plat::ui::WindowContent` gives the content rectangle in global coordinates, so I read it right after `ShowWindow` and again just before `DisposeDialog`. The differences of `left` and `top` go into `movedH` and `movedV`. They are plain `int`, like the `dh` and `dv` of a script action, and they default to 0.

An alternative is a fake backend that records calls to `MouseRelease`, but that would only prove that some point was returned. Reading the window after a real run covers the whole path: the script line, the mouse-down in the title bar, the tracking and the move. The shared fixture filter calls `DragWindow` with a null bounds rectangle, and `DragWindow` only restricts a move when it is given bounds. The full offsets are therefore the right expectation.

Four scripts seem enough. The single drag has offsets of different sign and size, so swapped axes show up. The second script, `drag +30 +10` followed by `drag -5 -4`, must end at 25 and 6. A backend that applied only the last drag would give -5 and -4, and one that placed its second press by the old title bar might miss the window altogether.

The other two scripts put the drag into an update, once before `click 3` and once after `wait active 2`. Both must end with `End::kFinished` and `note 20`. They matter because a click is a global point: if the backend kept item positions from before the move, `click 3` or `click 2` would land in the wrong place and the run would not finish this way. The two quitting scripts make the same demand of the close box, which has moved along with the title bar.

I give the drag its own test with a table of cases, and do not extend `RunCase`. The existing parameterised test probably also checks how often the window title is printed, and whether a move prints it again is a separate question that I do not want to settle by accident. The new test discards the printed lines and looks only at the movement, the ending and the alerts. The existing cases keep their expectations, since the new `Outcome` fields have defaults and are merely filled in.

Each case needs its own virtual clock and its own backend, because a script is consumed by its run. I parse the script before installing either of them, so a failed `ASSERT_TRUE` leaves no global state behind. After the run, I drop the backend and restore the previous clock before the expectations, so that a failing case does not affect the next one. `SCOPED_TRACE` with the script text names the case that failed.

@@ -165,6 +165,9 @@
   End end = End::kStuck;
   std::vector<std::string> alerts;  // "stop", "note 20", "note 21 cancel", ...
   std::vector<std::string> printed;
+  // How far the window stands at the end from where it was first shown.
+  int movedH = 0;
+  int movedV = 0;
 };
 
 class MiniApp {
@@ -183,6 +186,7 @@
     SetWRefCon(GetDialogWindow(d_), reinterpret_cast<long>(this));
     Ready();
     ShowWindow(GetDialogWindow(d_));
+    const Rect shownAt = plat::ui::WindowContent(GetDialogWindow(d_));
     // Each turn waits at least a tick or handles an event; far more than a run needs.
     for (int turn = 0; turn < 20000 && outcome_.end == End::kStuck; ++turn) {
       DialogItemIndex item = 0;
@@ -191,6 +195,9 @@
       // ending.
       Handle(item);
     }
+    const Rect endedAt = plat::ui::WindowContent(GetDialogWindow(d_));
+    outcome_.movedH = endedAt.left - shownAt.left;
+    outcome_.movedV = endedAt.top - shownAt.top;
     DisposeDialog(d_);
     return outcome_;
   }
@@ -444,4 +451,42 @@
                 {"note 21 cancel", "note 20"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A drag moves the window by its two offsets, and what follows (clicks on items, the close box)
+// still hits its target at the window's new place.
+TEST(HeadlessDrag, MovesTheWindowAndTheRunGoesOn) {
+  struct Case {
+    const char* script;
+    int movedH;
+    int movedV;
+    End end;
+    std::vector<std::string> alerts;
+  };
+  const Case cases[] = {
+      {"drag -20 +15", -20, 15, End::kQuit, {"note 21"}},
+      {"drag +30 +10\ndrag -5 -4", 25, 6, End::kQuit, {"note 21"}},
+      {"drag -20 +15\nclick 3\nwait active 2\nclick 2\nwait active 6\nclick 1", -20, 15,
+       End::kFinished, {"note 20"}},
+      {"click 3\nwait active 2\ndrag +40 +25\nclick 2\nwait active 6\nclick 1", 40, 25,
+       End::kFinished, {"note 20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto script = ParseScript(c.script);
+    ASSERT_TRUE(script) << script.error();
+    auto previousClock = plat::clock::Use(plat::clock::MakeVirtualClock());
+    plat::ui::Use(plat::ui::headless::MakeHeadlessBackend(
+        {std::move(*script),
+         std::make_shared<flushutil::unattended::User>(flushutil::unattended::Policy{}),
+         [](const std::string&) {}}));
+    MiniApp app(Fail::kNone);
+    const Outcome outcome = app.Run();
+    plat::ui::Use(nullptr);
+    plat::clock::Use(std::move(previousClock));
+    EXPECT_EQ(outcome.movedH, c.movedH);
+    EXPECT_EQ(outcome.movedV, c.movedV);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.alerts, c.alerts);
+  }
+}
+
 }  // namespace
